The controls gallery page shows the disabled state for one button only. The slider and page control can never be seen disabled there, and the two spinners can never be seen stopped. Add a third button to the top row that reads "Disable" and switches the "Tap me" button, slider and page control to disabled, dims their readouts and stops the spinners where they stand, still visible. It should then read "Enable", and a second tap should undo all of this. The page must open with everything enabled, and values must survive the switch. The section heading should mention the toggle.

The page exists to show the toolkit's controls live, but it covers their states unevenly. In the buttons section, one button is enabled and one is disabled by `setIsEnabled(false)`. The slider and the page control are created, given a value and a target, and never touched by `setIsEnabled`. Both spinners get `startAnimating()` and nothing here ever calls `stopAnimating()`. Somebody who wants to judge the disabled slider or a stopped spinner therefore has to change the page and rebuild it.

Part of the cause is structural. The tap button, the slider, the page control and the spinners are all local variables in `init`, so no handler has a name for them afterwards, apart from the slider that `slid` and the page control that `paged` receive as sender. Only the labels are kept as members, because `tapped`, `slid` and `paged` rewrite their text. Any control that has to change state later needs the same treatment, so I keep the tap button, the slider, the page control and a vector of spinners on the board.

One option is to add permanently disabled twins next to the live controls, as the button row already does. That would need a second slider, a second page control and more spinners, on a page whose sections already follow each other closely. It would also show only the end states, never the transition. The transition is the more useful thing to see, because that is where a control has to restyle itself and then restore its look. A single toggle covers all of it with one extra view.

The button row has a natural place for it. The existing buttons occupy x 16 to 136 and x 148 to 268, so there is a 12-point gap between them. A button at x 280 with a width of 79 keeps that gap and ends at 359, which is also where the 343-point rows starting at 16 end. Nothing already on the page has to move.

For the toggle itself I use the button's selected state instead of a separate flag on the board. `Button` chooses its title per state, so "Disable" for normal and "Enable" for selected is enough to make the title name what the next tap does. The handler flips `isSelected` and passes the opposite value on as the enabled state. There is then one source of truth, and the title cannot drift away from what the controls are doing. It also puts the selected state to use on this page.

With three buttons, the repeated setup in `init` deserves a helper. The title, the fill and the corner radius of 8 are written out twice today, and a third copy would be poor. A small builder in the manner of `label` takes a frame and a title, and it also sets the 0.55 grey title colour for the disabled state. The tap button needs that colour now because it can become disabled, and it has no effect while a button is enabled.

The fill needs separate care. `Button` has a table of title colours per state, but the background colour belongs to the view and is a single value. If the tap button were only disabled, its grey title would sit on the blue tint and look unlike the "Disabled" button beside it. So a second helper sets the enabled flag and the fill together: the default tint when enabled, and the 0.9 grey when disabled. The permanently disabled button goes through the same helper and keeps the colours it has now.

The slider overrides `setIsEnabled`, so it probably restyles itself, and I only switch it. `PageControl` declares no such override, so disabling it would probably leave its dots looking exactly the same. I therefore dim it to an alpha of 0.4 by hand. The three readouts get the same alpha, so that each one visibly belongs to a control that is out of action.

The spinners have one trap. An `ActivityIndicatorView` hides itself while stopped unless told otherwise, so a plain `stopAnimating()` would leave empty space in the dark panel. That might look like a bug in the page, and it would not show what a stopped spinner looks like. Setting `setHidesWhenStopped(false)` before `startAnimating()` keeps the spokes in view. While they turn, this should make no difference to what is drawn.

Consider two taps on the new button. Before the first, `isSelected()` is false, so the handler selects the button and disables the rest: the title becomes "Enable", the tap button turns grey, the page control and readouts drop to alpha 0.4, and both spinners stop. On the second tap `isSelected()` is true, so the button returns to "Disable", the fill returns to the tint, the alphas return to 1 and the spinners start again. Today a tap at x 300 in that row lands to the right of the second button, which ends at 268, so no button there responds.

Values should survive the switch, and they do because the switch never writes them. A slider set to 0.35 keeps that value while disabled, and its readout still says "0.35". The page control stays on page 1, shown as "page 2 of 5". A tap count of 3 stays at 3, because only `tapped` changes `taps_`. Nothing calls the shared switching function during `init`, so the page opens with its controls enabled and its spinners turning, and a still picture differs only by the extra button and the heading text.

Ownership stays simple. The board now holds strong pointers to some of its own subviews, as it already does for the labels, while `Control` holds its targets weakly, so no reference cycle appears. The toggle reports to the board through the same `addTarget` form with a sender that the slider uses. That makes four controls given `self` instead of three, and the comment about this has to say so. The heading of the section gains the word toggle, since it lists what the row contains.

One interaction still has to be checked. A second finger could tap the toggle while the slider is being dragged. What happens to that drag depends on how `Control` treats a tracked touch when it becomes disabled, and that belongs to the control, not to this page. If it behaves oddly, the toggle will at least make the fault easy to see. I do not want to add a workaround here that hides it.

A test that builds the page should pin down both directions of the toggle. After one `touchUpInside` on it, the tap button, slider and page control report `isEnabled()` as false, both spinners report `isAnimating()` as false and `isHidden()` as false, and the slider value is unchanged. After a second one, everything is enabled and animating again with alphas back at 1. It should also check that the "Disabled" button stays disabled throughout, because the toggle must not bring it to life.

@@ -1,6 +1,7 @@
 // The toolkit's own controls, live: buttons, a slider, a page control, spinners and blur.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "examples/gallery/Gallery.hpp"
 #include "platform/ca/GradientLayer.hpp"
@@ -35,6 +36,24 @@
     return label({16, y, 343, 18}, text, ui::Font::systemFont(13, ui::Font::Weight::semibold), ui::Color(0.45, 1));
 }
 
+// Builds a rounded button in the default tint from a frame and its normal title. The title turns
+// grey while the button is disabled; enableButton changes the fill to match.
+std::shared_ptr<ui::Button> titledButton(cg::Rect frame, const std::string& title) {
+    auto view = ns::make<ui::Button>(frame);
+    view->setTitle(ns::String(title), State::normal);
+    view->setTitleColor(ui::Color(0.55, 1), State::disabled);
+    view->setBackgroundColor(ui::View::defaultTintColor());
+    view->layer()->setCornerRadius(8);
+    return view;
+}
+
+// Enables or disables a button together with its fill, which a button does not keep per state: the
+// default tint when enabled, light grey when disabled.
+void enableButton(ui::Button& button, bool enabled) {
+    button.setIsEnabled(enabled);
+    button.setBackgroundColor(enabled ? ui::View::defaultTintColor() : ui::Color(0.9, 1));
+}
+
 // The page itself: the controls' target, so it lives exactly as long as they are shown.
 class ControlsBoard : public ui::View {
 public:
@@ -46,6 +65,13 @@
     void tapped() {
         ++taps_;
         status_->setText(ns::String("Tapped " + std::to_string(taps_) + (taps_ == 1 ? " time" : " times")));
+    }
+    // The toggle is selected exactly while the other controls are disabled, so its title always
+    // names what the next tap does.
+    void toggled(ui::Button& toggle) {
+        const bool disable = !toggle.isSelected();
+        toggle.setIsSelected(disable);
+        setControlsEnabled(!disable);
     }
     // The value is printed with two decimals into a 32-byte buffer, which snprintf never overruns.
     // For example, 0.347 shows as "0.35".
@@ -63,36 +89,34 @@
 protected:
     void init() override {
         View::init();
-        // The board passes itself as a shared pointer to the three controls that report to it: the
-        // tap button, the slider and the page control.
+        // The board passes itself as a shared pointer to the four controls that report to it: the
+        // tap button, the toggle, the slider and the page control.
         const auto self = sharedFromThis<ControlsBoard>();
 
-        addSubview(heading(12, "BUTTONS · normal, disabled"));
-        auto button = ns::make<ui::Button>(cg::Rect{16, 38, 120, 40});
-        button->setTitle(ns::String("Tap me"), State::normal);
-        button->setBackgroundColor(defaultTintColor());
-        button->layer()->setCornerRadius(8);
+        addSubview(heading(12, "BUTTONS · normal, disabled, toggle"));
+        tapButton_ = titledButton({16, 38, 120, 40}, "Tap me");
         // The board's tapped runs only when a touch that began on the button also ends inside it.
-        button->addTarget(self, &ControlsBoard::tapped, ControlEvent::touchUpInside);
-        addSubview(button);
-        auto disabled = ns::make<ui::Button>(cg::Rect{148, 38, 120, 40});
-        disabled->setTitle(ns::String("Disabled"), State::normal);
-        // This colour is for the disabled state, the state setIsEnabled(false) below leaves the
-        // button in.
-        disabled->setTitleColor(ui::Color(0.55, 1), State::disabled);
-        disabled->setBackgroundColor(ui::Color(0.9, 1));
-        disabled->layer()->setCornerRadius(8);
-        disabled->setIsEnabled(false);
+        tapButton_->addTarget(self, &ControlsBoard::tapped, ControlEvent::touchUpInside);
+        addSubview(tapButton_);
+        // This button stays disabled whatever the toggle says.
+        auto disabled = titledButton({148, 38, 120, 40}, "Disabled");
+        enableButton(*disabled, false);
         addSubview(disabled);
+        // Starts unselected, with the other controls enabled. Its selected title shows while they
+        // are disabled.
+        auto toggle = titledButton({280, 38, 79, 40}, "Disable");
+        toggle->setTitle(ns::String("Enable"), State::selected);
+        toggle->addTarget(self, &ControlsBoard::toggled, ControlEvent::touchUpInside);
+        addSubview(toggle);
         // The label is kept in status_ so that tapped can rewrite it.
         status_ = label({16, 84, 343, 20}, "Not tapped yet", ui::Font::systemFont(15), ui::Color(0.3, 1));
         addSubview(status_);
 
         addSubview(heading(122, "SLIDER · drag the thumb"));
-        auto slider = ns::make<ui::Slider>(cg::Rect{16, 146, 270, 31});
-        slider->setValue(0.35f);
-        slider->addTarget(self, &ControlsBoard::slid, ControlEvent::valueChanged);
-        addSubview(slider);
+        slider_ = ns::make<ui::Slider>(cg::Rect{16, 146, 270, 31});
+        slider_->setValue(0.35f);
+        slider_->addTarget(self, &ControlsBoard::slid, ControlEvent::valueChanged);
+        addSubview(slider_);
         // The starting text is written by hand in slid's format, to match the value set above.
         sliderValue_ = label({300, 146, 59, 31}, "0.35", ui::Font::systemFont(15), ui::Color(0.3, 1));
         addSubview(sliderValue_);
@@ -104,11 +128,11 @@
         dark->setBackgroundColor(ui::Color(0.16, 0.18, 0.24, 1));
         dark->layer()->setCornerRadius(12);
         addSubview(dark);
-        auto pages = ns::make<ui::PageControl>(cg::Rect{8, 8, 160, 26});
-        pages->setNumberOfPages(5);
-        pages->setCurrentPage(1);
-        pages->addTarget(self, &ControlsBoard::paged, ControlEvent::valueChanged);
-        dark->addSubview(pages);
+        pages_ = ns::make<ui::PageControl>(cg::Rect{8, 8, 160, 26});
+        pages_->setNumberOfPages(5);
+        pages_->setCurrentPage(1);
+        pages_->addTarget(self, &ControlsBoard::paged, ControlEvent::valueChanged);
+        dark->addSubview(pages_);
         // The starting text matches setCurrentPage(1) above, shown the way paged shows it.
         pageValue_ = label({8, 36, 160, 20}, "page 2 of 5", ui::Font::systemFont(13), ui::Color(1, 0.8));
         dark->addSubview(pageValue_);
@@ -118,8 +142,11 @@
             auto spinner = ns::make<ui::ActivityIndicatorView>(i == 0 ? ui::ActivityIndicatorView::Style::white
                                                                       : ui::ActivityIndicatorView::Style::whiteLarge);
             spinner->setCenter({220.0 + i * 60, 32});
+            // A spinner stopped by the toggle stays in view instead of leaving a gap.
+            spinner->setHidesWhenStopped(false);
             spinner->startAnimating();
             dark->addSubview(spinner);
+            spinners_.push_back(spinner);
         }
 
         addSubview(heading(304, "BLUR · extra light, light, dark"));
@@ -153,6 +180,31 @@
     }
 
 private:
+    // Switches the tap button, the slider, the page control and the spinners together. Their values
+    // are left alone, so enabling them again shows what was there before.
+    void setControlsEnabled(bool enabled) {
+        enableButton(*tapButton_, enabled);
+        slider_->setIsEnabled(enabled);
+        pages_->setIsEnabled(enabled);
+        // The page control has no setIsEnabled of its own to restyle it, so it is dimmed here,
+        // together with the three readouts.
+        const double opacity = enabled ? 1.0 : 0.4;
+        pages_->setAlpha(opacity);
+        status_->setAlpha(opacity);
+        sliderValue_->setAlpha(opacity);
+        pageValue_->setAlpha(opacity);
+        for (const auto& spinner : spinners_) {
+            if (enabled) spinner->startAnimating();
+            else spinner->stopAnimating();
+        }
+    }
+
+    // The controls that the toggle switches.
+    std::shared_ptr<ui::Button> tapButton_;
+    std::shared_ptr<ui::Slider> slider_;
+    std::shared_ptr<ui::PageControl> pages_;
+    std::vector<std::shared_ptr<ui::ActivityIndicatorView>> spinners_;
+    // The readouts beside them.
     std::shared_ptr<ui::Label> status_;
     std::shared_ptr<ui::Label> sliderValue_;
     std::shared_ptr<ui::Label> pageValue_;
